The image overlay tests load palettes into the program's one colour table and leave them there, so later tests in the same process start with foreign colours. The palette checks are also too weak. One entry out of twenty is compared. The drawing test takes its expected colours from the same table that it should be checking, so a palette that never arrives goes unnoticed.

Each overlay test should start and finish with the table as built. The checks should fail when a palette entry is missing or misplaced, also when two overlays are loaded one after the other.

LoadImageOverlay has a side effect outside the tImageOverlay that it fills: it writes the file's palette into GraphicsState, which is a single global object. Two of the present tests use that effect. The refusal test loads twenty colours at base 200, and the drawing test loads three colours at base 100. Neither puts the table back, because they are plain TEST cases with no teardown.

The entries at base 100 are the more awkward ones. GraphicsState rebuilds entries 0..159 for the theme and the contrast, so 100, 101 and 102 are base colours that other drawing code resolves to. Once the drawing test has run, any later test in the same process sees overlay colours there, until something rebuilds the palettes. Whether a neighbouring suite shares the process depends on how the test programs are linked, which I would still have to check, but a test should not depend on that.

The leftover also weakens the suite itself. The refusal test expects entry 201 to equal PackRGB555(10, 20, 30). If the tests are repeated within one process, the table already holds that value from the previous round. The check then passes even if the loader has stopped writing palettes.

The drawing test has a more direct flaw. It compares the pixel at the north point with GraphicsState.ColourTableEntry(102) and the pixel at the south point with ColourTableEntry(101). The drawing looks its colours up in the same table, so both sides of the comparison move together. What it proves is which index reaches which half of the picture, and not which colour that index has.

A concrete case shows this. The file holds the colours (0, 20, 30), (10, 20, 30) and (20, 20, 30), which pack to 0x0043, 0x0443 and 0x0843. Suppose the loader returned 103 but wrote nothing. The drawing would then use whatever 101 and 102 held before, the expected values would be read from those same entries, and the present test would pass. With expected values computed from the file's own bytes, the south pixel has to be 0x0443 and the north pixel 0x0843, so the same fault fails.

For isolation I use a fixture named ImageOverlaysTest whose SetUp and TearDown both call GraphicsState.ResetForTest(), the hook that the graphics state declares for returning to the state as built. The call in TearDown protects the tests that follow. The call in SetUp protects these tests from a theme or bank that an earlier suite left behind. TearDown also runs after a fatal assertion has ended a test body early, which a reset call on the last line of a body would not do.

I considered saving the touched entries and writing them back by hand. That means unpacking RGB555 values and passing them through SetColourTableEntry, and I would have to know which banks that call writes. The reset hook avoids the question. Its cost is that it resets more than the colour table, but it runs while no canvas from a test body is alive, so nothing in these tests depends on the rest of the state.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every case in the suite has to move to TEST_F, including the run-length, child and depth cases that load no colours. The suite name and the existing test names stay the same, so any filter that selects them still works.

Resetting alone does not make the palette checks strict, because I do not want to assume what the built table holds at entry 200 and above. Before a load, the tests therefore give the entries concerned a known colour, white. Header always writes a green of 20, so white can never be one of its colours. An entry that the loader skips stays white, and it then fails the comparison whatever the table held earlier.

The expected colour of entry i comes from one small function that packs (10 * i, 20, 30), the same bytes that Header writes. For the twenty colours used here, the red values from 0 to 190 stay distinct after PackRGB555 drops their low three bits, because they are 10 apart and the step that survives is 8. A palette shifted by one entry is therefore caught: entry 201 would hold 0x0043 or 0x0843 instead of 0x0443.

In the refusal test, the successful load at base 200 now has all of its entries from 200 to 219 compared. I also whiten 199 and 220 and expect them to keep their value. The loader answers 220 as the next free entry, so writing there would contradict its own result, and 199 lies below the base. The value that they must keep is read back from entry 199 before the load, so this check does not depend on how white is stored.

The next free entry matters because it is the natural base for a further overlay, and no present case uses it that way. I add one that does: a file with three colours goes to base 200 and answers 203, and a file with two colours goes to 203 and answers 205. Entries 200 to 202 must then hold the first palette, 203 and 204 the second, and 205 must still be white. If the second load ignored its base and wrote at 200 again, the two colours there would look right because both files start with the same ones, but 203 and 204 would still be white and the test would fail. The case also checks PaletteBase on both overlays, since drawing needs the base to turn picture bytes into entries.

There is one thing that I deliberately leave unchecked. The load at base 240 is refused with -1, but the loader's description does not say whether a refused file leaves the table completely unchanged. I do not want to turn a guess into a requirement. The entries that the second half of that test compares end at 220, so nothing written from 240 on could disturb them.

Nothing that is checked today gets weaker. Entry 201 is still compared with the same packed value, as part of the full range. In the drawing test, the palette at base 100 is compared entry by entry and the two pixels are compared with the same colours, so the old equality between pixel and table entry still follows. The pixel outside the overlay is still expected to be 0.

@@ -49,7 +49,30 @@
   return b;
 }
 
-TEST(ImageOverlaysTest, RunLengthPicturesAndRunsBoundedByThePicture) {
+// Colour i of the palette that Header writes, as the colour table holds it.
+uint16_t HeaderColour(int32_t i) { return PackRGB555(uint8_t(10 * i), 20, 30); }
+
+// Loading an overlay writes to the program's one colour table: every test
+// starts with the graphics state as built and leaves it so.
+class ImageOverlaysTest : public ::testing::Test {
+protected:
+  void SetUp() override { GraphicsState.ResetForTest(); }
+  void TearDown() override { GraphicsState.ResetForTest(); }
+
+  // Gives the entries a colour that no palette of Header holds, so that an
+  // entry the loader leaves out is seen.
+  static void Whiten(int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) GraphicsState.SetColourTableEntry(uint8_t(first + i), 255, 255, 255);
+  }
+  // The entries from base on hold the palette of Header(colours).
+  static void ExpectHeaderPalette(int32_t base, int32_t colours) {
+    for (int32_t i = 0; i < colours; ++i)
+      EXPECT_EQ(GraphicsState.ColourTableEntry(uint8_t(base + i)), HeaderColour(i))
+          << "colour " << i << " behind base " << base;
+  }
+};
+
+TEST_F(ImageOverlaysTest, RunLengthPicturesAndRunsBoundedByThePicture) {
   tBytes b = Header(0);
   const size_t node = b.Data.size();
   b.I16(5).I16(1).I32(0).I32(3).I16(0).I16(0);
@@ -71,20 +94,50 @@
   EXPECT_TRUE(ReadOverlayPicture(stream, tiny).empty());
 }
 
-TEST(ImageOverlaysTest, APaletteThatDoesNotFitBehindItsBaseRefusesTheFile) {
+TEST_F(ImageOverlaysTest, APaletteThatDoesNotFitBehindItsBaseRefusesTheFile) {
   tBytes b = Header(20);
   b.I16(1).I16(1).I32(0).I32(1).I16(0).I16(0);
   tFileRead stream;
   OpenOver(stream, b.Data);
   tImageOverlay overlay;
   EXPECT_EQ(LoadImageOverlay(stream, 240, overlay), -1);
+  // Where it fits, the whole palette arrives and nothing beside it changes.
+  Whiten(199, 22);
+  const uint16_t untouched = GraphicsState.ColourTableEntry(199);
   tFileRead again;
   OpenOver(again, b.Data);
   EXPECT_EQ(LoadImageOverlay(again, 200, overlay), 220);
-  EXPECT_EQ(GraphicsState.ColourTableEntry(201), PackRGB555(10, 20, 30));
-}
-
-TEST(ImageOverlaysTest, ChildrenPointingBackAreReadOnce) {
+  ExpectHeaderPalette(200, 20);
+  EXPECT_EQ(GraphicsState.ColourTableEntry(199), untouched) << "below the base";
+  EXPECT_EQ(GraphicsState.ColourTableEntry(220), untouched) << "the next free entry";
+}
+
+TEST_F(ImageOverlaysTest, OverlaysLoadedInTurnKeepPalettesOfTheirOwn) {
+  const auto leafFile = [](int32_t colours) {
+    tBytes b = Header(colours);
+    b.I16(1).I16(1).I32(0).I32(1).I16(0).I16(0);
+    return b;
+  };
+  Whiten(200, 6);
+  const uint16_t untouched = GraphicsState.ColourTableEntry(205);
+  tFileRead stream;
+  OpenOver(stream, leafFile(3).Data);
+  tImageOverlay first;
+  const int32_t next = LoadImageOverlay(stream, 200, first);
+  ASSERT_EQ(next, 203);
+  // The next free entry is the base of the second overlay.
+  tFileRead another;
+  OpenOver(another, leafFile(2).Data);
+  tImageOverlay second;
+  EXPECT_EQ(LoadImageOverlay(another, uint8_t(next), second), 205);
+  EXPECT_EQ(first.PaletteBase, 200);
+  EXPECT_EQ(second.PaletteBase, 203);
+  ExpectHeaderPalette(200, 3);
+  ExpectHeaderPalette(203, 2);
+  EXPECT_EQ(GraphicsState.ColourTableEntry(205), untouched) << "behind both palettes";
+}
+
+TEST_F(ImageOverlaysTest, ChildrenPointingBackAreReadOnce) {
   // A root of 2 x 1 children; the first child points at the root itself,
   // the second at a node that points at itself.
   tBytes b = Header(0);
@@ -107,7 +160,7 @@
   EXPECT_EQ(overlay.Root.Children[1].Rect.x2, 1001000);
 }
 
-TEST(ImageOverlaysTest, DeepTreesStopAtTheDepthLimit) {
+TEST_F(ImageOverlaysTest, DeepTreesStopAtTheDepthLimit) {
   tBytes b = Header(0);
   for (int i = 0; i < 100; ++i) {
     const size_t at = b.Data.size();
@@ -122,7 +175,7 @@
   EXPECT_EQ(depth, kOverlayMaxDepth);
 }
 
-TEST(ImageOverlaysTest, ThePictureIsDrawnFromTheBottomRowUp) {
+TEST_F(ImageOverlaysTest, ThePictureIsDrawnFromTheBottomRowUp) {
   // A 2 x 2 picture: row 0 (south) entries 1, row 1 (north) entries 2.
   tBytes b = Header(3);
   const size_t node = b.Data.size();
@@ -132,7 +185,9 @@
   tFileRead load;
   OpenOver(load, b.Data);
   tImageOverlay overlay;
+  Whiten(100, 3);
   ASSERT_EQ(LoadImageOverlay(load, 100, overlay), 103);
+  ExpectHeaderPalette(100, 3);
   const tViewport view(1998000, 998000, 2002000, 1002000, 400u | 400u << 16, 0, 2000000, 1000000, 1.0f, false,
                        {400, 400});
   tTestCanvas canvas(400, 400);
@@ -141,8 +196,9 @@
   DrawImageOverlay(*canvas, view, overlay, stream);
   const tScreenPoint north = view.WorldToScreen({2000500, 1000000});
   const tScreenPoint south = view.WorldToScreen({1999500, 1000000});
-  EXPECT_EQ(canvas.At(north.x, north.y), GraphicsState.ColourTableEntry(102));
-  EXPECT_EQ(canvas.At(south.x, south.y), GraphicsState.ColourTableEntry(101));
+  // The file's own colours, not whatever the table holds.
+  EXPECT_EQ(canvas.At(north.x, north.y), HeaderColour(2));
+  EXPECT_EQ(canvas.At(south.x, south.y), HeaderColour(1));
   EXPECT_EQ(canvas.At(5, 5), 0) << "outside the overlay";
 }
 
